The search page benchmark only covers a round in which no two sources list the same book, so every hit becomes a new row. Real sources carry the same titles, and then most hits fold into rows that already exist. That cost is not measured today. Add a measurement of the same round with books shared between a few sources and between all of them. It must still fail when a source drops out. Both rounds should also report how many rows were updated in place. The existing benchmark keeps its name, its pages and its 200 rows; the wrong-row-count error may state both counts.

The benchmark for the search page builds its input with distinctBooksPage, which puts the site number and the book number into each name. Site 3, book 7 is "书3号7", and no other site produces that name. Twenty sites with ten books each therefore give 200 different books, and the check after the round insists on exactly 200 rows.

That makes the round a pure insertion workload. I know from the program that SearchResultList merges hits by normalised name and author: a known book raises its sourceCount, and an unknown one gets a row of its own. With the present pages the first case does not arise within a round, so the benchmark says nothing about how the page behaves when sources overlap. For a popular title, overlap is the ordinary situation.

The overlapping round differs in what the view receives as well. Once the shared books are on screen, later answers mostly change rows that exist, and publish announces such changes through dataChanged. The benchmark already listens to dataChanged, but it only feeds the signal into onChange, which counts bursts. It cannot tell a rebuild that inserts rows from one that rewrites them.

The simplest variant would have all twenty sources return the same ten books. I reject it because it ruins the completeness check. The round would end with ten rows whether twenty sources answered or only one did, so a run that lost nineteen answers would look fast and pass. The comment at the present check says it exists precisely to prevent that, and the new case needs the same protection.

Checking sourceCount on the finished rows would be another way to notice a missing source. I would then have to know whether a fresh hit starts at zero or at one, and that depends on code in the searcher and the list which I would still have to check. The links stored in the database are no better, because the database is set up once before the loop, so links from the first iteration are probably still there in the second.

So I let the pages carry the evidence themselves. Every page keeps ten books, but the last one belongs to its source alone, and the nine before it are shared by a group of neighbouring sources. A source that fails takes its own row with it, and the row count drops. Putting the own book last matters, because parseSearchResponse handles the hits of a page one at a time and a failure there ends the page. A page that breaks off halfway therefore also loses its last book.

The group is identified by its first site, computed as site - site % sourcesPerBook. With four sources per book, site 6 belongs to the group of site 4. Under the present code its first book is "书6号0" by "作者6" with the link /b/6_0.html. Under the new code that book is "书4号0" by "作者4", still with the link /b/6_0.html, and sites 4, 5 and 7 list the same name and author. The last book of site 6 stays "书6号9". Link and cover keep the site number, as different sites would have their own addresses for one title.

With one source per book the remainder is always zero, so the group's first site is the site itself and both numbers in the template are equal. The page then has the same content as today, which is what lets the existing benchmark share the code without its results changing meaning. The template gains a fourth placeholder for the name and the author. QString::arg fills the lowest remaining number first, so the order of the arg calls has to be site, book, intro and then the naming site.

The expected number of rows follows from this layout: one own book per source, plus nine shared books per group. One source per book gives 20 groups and 20 + 180 = 200 rows, the present figure. Four sources per book give 5 groups and 20 + 45 = 65 rows. Twenty sources per book give a single group and 20 + 9 = 29 rows. I round the number of groups up, so a group size that does not divide twenty, such as 3 with its 7 groups, is also counted correctly.

One loss stays invisible in the shared rounds: a single shared hit that disappears from the middle of a page while the rest of that page arrives. Its row exists through the other sources of the group. The distinct round still catches this kind of loss, because every book there has its own row, so I accept it and word the comment at the check to claim only what the count proves. The error text now gives the actual and the expected count, since a fixed "not 200 rows" would be wrong for the other sizes.

The body of the benchmark becomes a helper that takes the number of sources per book, and the server receives the same number when it builds its routes. BM_SearchPageRebuilds calls the helper with 1 and keeps its name and its registration, so its timings can still be compared with earlier ones. I prefer a second benchmark to giving the existing one arguments, because the library appends arguments to the reported name, and that would break such comparisons. The new benchmark takes its argument from state.range and runs with 4 and 20, one partial overlap and one complete overlap.

For the updates I replace the plain dataChanged connection with a handler that adds last.row() - first.row() + 1 and then calls onChange. A signal spanning rows 2 to 6 adds 5, and burst counting works as before. The sum is set to zero at the start of each iteration, so the reported value belongs to the last one, just as rows is overwritten in each pass. I report it in both benchmarks and do not check it, because the number of updates depends on which answers fall between two rebuilds.

The literals 20 and 10 now matter in several places at once: the routes, the stored sources, the page loop and the expected rows. I name them once near the selector string, so the formula cannot drift away from the pages. The comment beside the selectors refers to the page function and to the check for 200 rows, so it has to follow both changes, and the description at the top of the file needs the new benchmark and the new counter.

What the runs have to pin down is the row count for each overlap: 200, 65 and 29. A mistake in the grouping, a merge that stops recognising equal books or a source that does not answer all move one of these numbers, and the benchmark then ends with an error where it would otherwise print a misleading time. The stall counters and the gap between rebuilds are reported for the shared rounds in the same way, so the two workloads can be read side by side.

@@ -4,8 +4,12 @@
 // sources (10 distinct books each, 200 in all, answering after 200 ms on a
 // server thread). Counters: rebuilds (bursts of model signals in one turn of
 // the loop), the shortest gap between two rebuilds (at least 500 ms: the list
-// never changes per hit), rows shown at the end, and the longest stall of the
-// UI loop while the answers are parsed and stored.
+// never changes per hit), rows shown at the end, rows updated in place, and the
+// longest stall of the UI loop while the answers are parsed and stored.
+// BM_SearchPageMerges: the same round with sources that list the same books, so
+// that most hits are merged into rows already there. The argument is the number
+// of sources that share a book; the last book of each page stays the source's
+// own. Same counters.
 // BM_ShelfFirstFrame: 200 shelf books with 300 stored chapters each (60,000):
 // the bookshelf page created in an offscreen window, its shelf query and model
 // fill, up to its first drawn frame.
@@ -39,8 +43,12 @@
 
 namespace {
 
-// The selectors name the tags and classes that distinctBooksPage writes, so the two must change
-// together: if the book or name selector stops matching, the check for 200 rows fails.
+// The round of both search benchmarks: every source answers with one page of books.
+constexpr int SearchSources = 20;
+constexpr int BooksPerPage = 10;
+
+// The selectors name the tags and classes that booksPage writes, so the two must change
+// together: if the book or name selector stops matching, the check of the row count fails.
 const char *const PageSearchRules
     = R"({"bookList":"@css:div.book","name":"@css:h3.name a@text","author":"@css:.author@text","intro":"@css:.intro@text","bookUrl":"@css:h3.name a@href","coverUrl":"@css:img.cover@src"})";
 
@@ -67,19 +75,33 @@
     QTemporaryDir m_tmp;
 };
 
-// Site and book number both go into the name, so no two sources share a book: site 3, book 7 is
-// "书3号7" with the link /b/3_7.html. The state may merge equal books without the count falling
-// below 200.
-QByteArray distinctBooksPage(int site)
-{
+// The last book of a page is the source's own. The books before it are shared by a group of
+// `sourcesPerBook` neighbouring sources, under the number of the group's first site: with 4
+// sources per book, sites 4 to 7 all list "书4号0" to "书4号8", and site 6 ends with "书6号9".
+// Links and covers stay those of the site, so "书4号0" is /b/6_0.html there. With 1 source per
+// book no two sources share a book.
+QByteArray booksPage(int site, int sourcesPerBook)
+{
+    const int groupSite = site - site % sourcesPerBook;
     QString html = QStringLiteral("<html><body><div class=\"list\">");
-    for (int b = 0; b < 10; ++b)
+    for (int b = 0; b < BooksPerPage; ++b) {
+        const int namedAfter = b == BooksPerPage - 1 ? site : groupSite;
         html += QStringLiteral("<div class=\"book\"><img class=\"cover\" src=\"/cover/%1.jpg\"><h3 class=\"name\"><a href=\"/b/%1_%2.html\">"
-                               "书%1号%2</a></h3><span class=\"author\">作者%1</span><p class=\"intro\">%3</p></div>\n")
+                               "书%4号%2</a></h3><span class=\"author\">作者%4</span><p class=\"intro\">%3</p></div>\n")
                     .arg(site)
                     .arg(b)
-                    .arg(QString(60, QChar(0x8BF4)));
+                    .arg(QString(60, QChar(0x8BF4)))
+                    .arg(namedAfter);
+    }
     return (html + QStringLiteral("</div></body></html>")).toUtf8();
+}
+
+// The rows left once equal books are merged: one own book per source and the shared books once
+// per group. That is 200 with 1 source per book, 65 with 4 and 29 with 20.
+int expectedRows(int sourcesPerBook)
+{
+    const int groups = (SearchSources + sourcesPerBook - 1) / sourcesPerBook;
+    return SearchSources + groups * (BooksPerPage - 1);
 }
 
 // The fake server must be created, used and destroyed on one thread. m_anchor lives on that
@@ -105,14 +127,15 @@
     // The wait makes m_fake ready when it is read below and keeps the captured reference valid.
     // The object stays the owner of the returned pointer, and a second call would destroy the
     // server behind the first one.
-    test::LoopbackFake *start()
+    test::LoopbackFake *start(int sourcesPerBook)
     {
         QMetaObject::invokeMethod(
             &m_anchor,
             [&] {
                 m_fake = std::make_unique<test::LoopbackFake>();
-                for (int s = 0; s < 20; ++s)
-                    m_fake->route(QStringLiteral("/s%1").arg(s), test::FakeResponse::html(distinctBooksPage(s)).withDelay(200));
+                for (int s = 0; s < SearchSources; ++s)
+                    m_fake->route(QStringLiteral("/s%1").arg(s),
+                                  test::FakeResponse::html(booksPage(s, sourcesPerBook)).withDelay(200));
             },
             Qt::BlockingQueuedConnection);
         return m_fake.get();
@@ -124,13 +147,16 @@
     std::unique_ptr<test::LoopbackFake> m_fake;
 };
 
-void BM_SearchPageRebuilds(benchmark::State &state)
+// One search benchmark: the page's state over a round whose books are each listed by
+// `sourcesPerBook` sources (see booksPage).
+void searchPageRound(benchmark::State &state, int sourcesPerBook)
 {
     PageFolders folders;
     SiteThread server;
-    test::LoopbackFake *site = server.start();
+    test::LoopbackFake *site = server.start(sourcesPerBook);
+    int rowsUpdated = 0; // of the last iteration
     QList<BookSourceBean> sources;
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < SearchSources; ++s) {
         Json m = Json::object();
         m["bookSourceName"] = "源" + std::to_string(s);
         m["bookSourceUrl"] = site->url(QStringLiteral("/site%1").arg(s)).toStdString();
@@ -170,7 +196,13 @@
         };
         QAbstractItemModel *model = page.results();
         QObject::connect(model, &QAbstractItemModel::rowsInserted, onChange);
-        QObject::connect(model, &QAbstractItemModel::dataChanged, onChange);
+        // A merged hit changes a row that is already shown, so these signals are also counted by
+        // the rows they span: one from row 2 to row 6 adds 5.
+        rowsUpdated = 0;
+        QObject::connect(model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &first, const QModelIndex &last) {
+            rowsUpdated += last.row() - first.row() + 1;
+            onChange();
+        });
         QObject::connect(model, &QAbstractItemModel::modelReset, onChange);
         QObject::connect(model, &QAbstractItemModel::rowsMoved, onChange);
         clock.start();
@@ -180,17 +212,38 @@
         state.SetIterationTime(stalls.lastMs() / 1e3);
         rebuilds = bursts;
         rows = page.resultCount();
-        // 20 sources with 10 books each: a source that fails or a book that is lost shows up here,
-        // so a faster but incomplete round does not pass as a result.
-        if (rows != 200)
-            state.SkipWithError("not 200 rows");
+        // Each page ends with a book of its source alone, so a source that fails or a page that
+        // breaks off lacks a row here, also when its other books came from elsewhere. A faster but
+        // incomplete round does not pass as a result.
+        const int expected = expectedRows(sourcesPerBook);
+        if (rows != expected)
+            state.SkipWithError(qPrintable(QStringLiteral("%1 rows, expected %2").arg(rows).arg(expected)));
     }
     state.counters["rebuilds"] = rebuilds;
     state.counters["min_gap_between_rebuilds_ms"] = minGapMs;
     state.counters["rows"] = rows;
+    state.counters["rows_updated"] = rowsUpdated;
     stalls.report(state);
 }
+
+void BM_SearchPageRebuilds(benchmark::State &state)
+{
+    searchPageRound(state, 1);
+}
 BENCHMARK(BM_SearchPageRebuilds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Books shared by a few sources, then by all of them.
+void BM_SearchPageMerges(benchmark::State &state)
+{
+    searchPageRound(state, int(state.range(0)));
+}
+BENCHMARK(BM_SearchPageMerges)
+    ->ArgName("sources_per_book")
+    ->Arg(4)
+    ->Arg(SearchSources)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ShelfFirstFrame(benchmark::State &state)
 {
